The parts end-to-end test walks through the parts screen, the warehouse, fitting from a card, the upgrade window, the shard card and resolving in one body. A fatal failure early on therefore hides everything after it. Fitting is also checked only in the client's model, although the file promises a check against the server's own state of the player. Give fitting, the upgrade and shard drawings, and resolving their own results, each starting from a fresh login with part 2 fitted. Fitting must also be confirmed in the server's state. Keep the existing checks and pictures.

The parts test is one long sequence in which each step depends on the one before it. It raises the level, fits part 2, opens the parts screen, taps `btnWareHouse`, fits part 3 from its card, draws the upgrade window and the shard card, and finally resolves part 1. Most of these steps are guarded by `ASSERT_` macros, which is right for a single step. In a shared body, though, it means that one fatal failure ends the run for all the later steps.

The second problem is what fitting is compared with. `ASSERT_TRUE(frames([] { return part(3) && part(3)->equippedpositionid() == 1; }))` reads `korvane::Player`, and so does the check that part 2 has position 0 afterwards. Both therefore look at the client's copy. Only the resolve step at the end asks the server for its player state and looks at `state->parts`. The existing comment about gone "here and in the server's state" holds for resolving, but nothing comparable is said or checked for fitting.

A concrete case shows the gap. Suppose the server answers that part 3 is in position 1 and part 2 in position 0, but its own record still has part 2 in position 1. The present lines see 1 and 0 in the client's model and pass. With a lookup in the server's state, part 3 gives 1 and part 2 gives 1 where 0 is expected, so the test fails at the step that is wrong. When the server is correct, the two lookups give 1 and 0 and the test passes.

The other example concerns reporting. If the wait for part 3 runs out today, `ASSERT_TRUE` returns from the body, so the upgrade pictures and the resolving of part 1 never run. Once these are separate tests, the same fault fails only the fitting test. The drawing test and the resolving test still reach part 1 from their own login, because neither of them needs part 3 to be fitted.

I considered keeping one body and turning the fatal checks into `EXPECT_` checks. That does not work well here, because the later lines dereference what the earlier ones obtain: `card`, `window` and `preview` are all used straight after their null checks. Continuing past a failed one would crash instead of reporting. Separate tests keep the fatal checks where they belong and limit how far each one reaches.

Every separate test needs the same starting point, so the level change and the fitting of part 2 move into the fixture as `toHomeWithPart2Fitted`. The level is still set on both sides, since the server checks the slot's level against its own record. The helper asserts that part 2 is in position 0 on both sides before the request and in position 1 on both sides afterwards. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test carry on from a bad state.

Opening the screens also goes into the fixture. `openPartsScreen` keeps the same waits, 0.5 seconds before the page count and 0.3 seconds after the turn, and `openWarehouse` keeps the tap on `btnWareHouse` and the 0.6 seconds. I keep turning to page 2 even for tests that only want the warehouse, so that the way in is exactly the one the present sequence uses. Creating the warehouse directly through `LayerManager` would be shorter, but it would stop exercising the button.

Helpers that return a screen cannot use the `ASSERT_` macros, which need a `void` function. The check for 4 built pages therefore becomes an `EXPECT_EQ` inside `openPartsScreen`, still made before the page is turned. It still fails the test when the count is wrong. A screen that does not open comes back as null, `openWarehouse` passes that null on, and the tests assert on the result before they use it.

I return the screens as local shared pointers and do not store them in fixture members. Members would live until the fixture object is destroyed, which is after `TearDown` has stopped the server and reset the application state. Locals are released when the test body ends, as they are now, so the order of clean-up does not change.

For the server's side I add `serverSlot`, built on the fixture's `state()`, which returns a copy of what the server keeps for the logged-in player. It gives the part's `position`, or -1 when the server has no such part. The -1 matters because 0 already means not fitted, and a part missing from the record must not pass as a free one. There should be no race in reading it after the wait, since the server's handlers change the state before they queue their answers.

The expected lists follow from the starting point. With part 2 fitted, the warehouse shows `{3, 1}`, and after part 3 replaces it the list is `{2, 1}`, both as now. I also check that each part the warehouse lists at first is in slot 0 for the server. The drawing test no longer fits part 3, so when it goes back to tab 1 it should find `{3, 1}` again. I give that return 0.3 seconds instead of 0.1, the same time the list already gets after a fitting.

Resolving keeps its checks unchanged. Part 1 must disappear from the client's model and from the server's record, and 2 parts must remain. Starting from part 2 fitted instead of part 3 makes no difference to that count, because fitting moves a part between a slot and storage and does not add or remove one. Part 1 is free in both arrangements, so the route through `btnResolve` is the same.

The cost is three more logins, since one test becomes four. I accept that because a fresh login is what makes the results independent, and the fixture already builds a new server for each test. Every test still makes a headless renderer before logging in, including the resolving one, which takes no picture, so that the taps happen under the same display conditions as before. The picture file names stay as they are.

@@ -40,6 +40,44 @@
         auto found = korvane::Player::instance().findSparePartWithInstId(instId);
         return found ? found->first : nullptr;
     }
+    // The slot a part has in the server's own state: 0 when it is not fitted, -1 when there is no such part.
+    int serverSlot(int instId) {
+        auto kept = state();
+        const auto* found = kept ? kept->parts.find(instId) : nullptr;
+        return found ? found->position : -1;
+    }
+    // At home with part 2 fitted, here and in the server's state: where the tests of the parts screens start.
+    void toHomeWithPart2Fitted() {
+        ASSERT_NO_FATAL_FAILURE(toQuietHome());
+        // The screens check no level themselves; the server checks the slot's level against its own record.
+        korvane::Player::instance().charInfo->set_lv(20);
+        server->game().editPlayerState(passport(), [](testserver::PlayerState& s) { s.level = 20; });
+        // Parts open at level 18, so the level-1 player has none fitted: part 2 goes into its slot now.
+        ASSERT_EQ(part(2)->equippedpositionid(), 0);
+        ASSERT_EQ(serverSlot(2), 0);
+        korvane::ProtoBuilder::sendC2SDressSparePart(2);
+        ASSERT_TRUE(frames([] { return part(2) && part(2)->equippedpositionid() == 1; }));
+        ASSERT_EQ(serverSlot(2), 1);
+    }
+    // The parts screen turned to page 2: tank type 1, whose slot 1 holds part 2. Null when it does not open.
+    static std::shared_ptr<korvane::PartsLayer> openPartsScreen() {
+        auto screen = std::dynamic_pointer_cast<korvane::PartsLayer>(
+            LayerManager::createLayer("PartsLayer", nullptr, engine::Value::record({})));
+        if (!screen) return nullptr;
+        seconds(0.5f);
+        EXPECT_EQ(screen->builtPages(), 4u);
+        screen->turn(true);
+        seconds(0.3f);
+        return screen;
+    }
+    // The warehouse, opened by the parts screen's button. Null when either screen is not there.
+    static std::shared_ptr<korvane::PartsWarehouseLayer> openWarehouse(
+        const std::shared_ptr<korvane::PartsLayer>& screen) {
+        if (!screen) return nullptr;
+        tap(*screen->child("btnWareHouse"));
+        seconds(0.6f);
+        return std::dynamic_pointer_cast<korvane::PartsWarehouseLayer>(LayerManager::live("PartsWarehouseLayer"));
+    }
 };
 
 TEST_F(PartsE2ETest, FightPowerAdvisorFromTheDisplaysButton) {
@@ -65,33 +103,29 @@
 TEST_F(PartsE2ETest, PartsScreenAndWarehouseAgainstTheServersState) {
     const auto r = useHeadlessRenderer();
     ASSERT_NE(r, nullptr);
-    toQuietHome();
-    // The screens check no level themselves; the server checks the slot's level against its own record.
-    korvane::Player::instance().charInfo->set_lv(20);
-    server->game().editPlayerState(passport(), [](testserver::PlayerState& s) { s.level = 20; });
-    // Parts open at level 18, so the level-1 player has none fitted: part 2 goes into its slot now.
-    ASSERT_EQ(part(2)->equippedpositionid(), 0);
-    korvane::ProtoBuilder::sendC2SDressSparePart(2);
-    ASSERT_TRUE(frames([] { return part(2) && part(2)->equippedpositionid() == 1; }));
-    auto screen = std::dynamic_pointer_cast<korvane::PartsLayer>(
-        LayerManager::createLayer("PartsLayer", nullptr, engine::Value::record({})));
+    ASSERT_NO_FATAL_FAILURE(toHomeWithPart2Fitted());
+    auto screen = openPartsScreen();
     ASSERT_NE(screen, nullptr);
-    seconds(0.5f);
-    ASSERT_EQ(screen->builtPages(), 4u);
-    screen->turn(true);  // to page 2: tank type 1, whose slot 1 holds part 2
-    seconds(0.3f);
     ASSERT_EQ(screen->currentPage(), 2);
     EXPECT_EQ(screen->page(2).slots[0].instId, 2);
     expectNotBlank(testsupport::shootFrame(*r, "parts_layer.png", [&] { seconds(0.016f); }));
 
-    tap(*screen->child("btnWareHouse"));
-    seconds(0.6f);
-    auto warehouse = std::dynamic_pointer_cast<korvane::PartsWarehouseLayer>(LayerManager::live("PartsWarehouseLayer"));
+    auto warehouse = openWarehouse(screen);
     ASSERT_NE(warehouse, nullptr);
     EXPECT_EQ(warehouse->placed(1), (std::vector<int>{3, 1}));  // list order: type, slot, quality
     expectNotBlank(testsupport::shootFrame(*r, "parts_warehouse.png", [&] { seconds(0.016f); }));
 
-    // Part 3 (type 1, slot 1) fitted from its card takes part 2 off.
+    // What the warehouse lists is in no slot in the server's state either.
+    for (const int id : warehouse->placed(1)) EXPECT_EQ(serverSlot(id), 0) << "part " << id;
+}
+
+TEST_F(PartsE2ETest, PartFittedFromItsCardTakesTheOtherOff) {
+    const auto r = useHeadlessRenderer();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(toHomeWithPart2Fitted());
+    auto warehouse = openWarehouse(openPartsScreen());
+    ASSERT_NE(warehouse, nullptr);
+    // Part 3 (type 1, slot 1) fitted from its card takes part 2 off, here and in the server's state.
     warehouse->tapPart(3);
     auto card = std::dynamic_pointer_cast<korvane::PopupPartsInfo>(warehouse->getChildByName("PopupPartsInfo"));
     ASSERT_NE(card, nullptr);
@@ -99,13 +133,21 @@
     tap(*card->child("btnDress"));
     ASSERT_TRUE(frames([] { return part(3) && part(3)->equippedpositionid() == 1; }));
     EXPECT_EQ(part(2)->equippedpositionid(), 0);
+    EXPECT_EQ(serverSlot(3), 1);
+    EXPECT_EQ(serverSlot(2), 0);
     EXPECT_FALSE(warehouse->getChildByName("PopupPartsInfo"));
     seconds(0.3f);
     EXPECT_EQ(warehouse->placed(1), (std::vector<int>{2, 1}));
+}
 
-    // The upgrade window and the shard card, drawn.
+TEST_F(PartsE2ETest, UpgradeWindowAndShardCardDrawn) {
+    const auto r = useHeadlessRenderer();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(toHomeWithPart2Fitted());
+    auto warehouse = openWarehouse(openPartsScreen());
+    ASSERT_NE(warehouse, nullptr);
     warehouse->tapPart(1);
-    card = std::dynamic_pointer_cast<korvane::PopupPartsInfo>(warehouse->getChildByName("PopupPartsInfo"));
+    auto card = std::dynamic_pointer_cast<korvane::PopupPartsInfo>(warehouse->getChildByName("PopupPartsInfo"));
     ASSERT_NE(card, nullptr);
     tap(*card->child("btnReinforce"));
     seconds(0.1f);
@@ -122,11 +164,19 @@
     expectNotBlank(testsupport::shootFrame(*r, "parts_shard.png", [&] { seconds(0.016f); }));
     warehouse->shutPopupPartShardShow();
     warehouse->showTab(1);
-    seconds(0.1f);
+    seconds(0.3f);
+    EXPECT_EQ(warehouse->placed(1), (std::vector<int>{3, 1}));
+}
 
+TEST_F(PartsE2ETest, PartResolvedFromItsCard) {
+    const auto r = useHeadlessRenderer();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(toHomeWithPart2Fitted());
+    auto warehouse = openWarehouse(openPartsScreen());
+    ASSERT_NE(warehouse, nullptr);
     // Part 1 resolved: gone here and in the server's state.
     warehouse->tapPart(1);
-    card = std::dynamic_pointer_cast<korvane::PopupPartsInfo>(warehouse->getChildByName("PopupPartsInfo"));
+    auto card = std::dynamic_pointer_cast<korvane::PopupPartsInfo>(warehouse->getChildByName("PopupPartsInfo"));
     ASSERT_NE(card, nullptr);
     tap(*card->child("btnResolve"));
     auto preview = std::dynamic_pointer_cast<korvane::PopupPartResolvePreview>(
